SortOnFrequencies on TCardinalAndFreqList leaves values with equal frequencies in whatever order they already had, so two lists with the same contents can come out differently. Equal frequencies should come out in ascending order of value, for both ascending and descending sorts, so that frequency listings are reproducible.

SortOnFrequencies compares only data.f. When two entries have the same frequency, CompareLongints returns 0, and because SortEntries is a stable sort, those entries keep the order they had before. That order depends on how the list was filled or last sorted. Take the entries (30, 2), (10, 2), (20, 5), written as c then f. A descending sort gives c values 20, 30, 10 today, while the same entries added with 10 before 30 give 20, 10, 30.

I want c to decide when the frequencies are equal. Callers could get this today by calling SortOnCardinals first and relying on stability, but that costs a second sort and each caller would have to remember it. Putting the tie-break in the comparator settles it in one pass. SortOnCardinals already contains the comparison I need, as a lambda on data.c, so I move it into a file-local function, CompareOnCardinals, that both sorts use. It keeps the unchecked static_cast, which is as safe as before because a list admits only entries of its own class. SortOnCardinals itself gives the same results as now.

The direction needs care. The descending flag should reverse only the frequency comparison, so the tie is resolved before the negation is reached. With the new comparator, the three entries above give 20, 10, 30 when descending and 10, 30, 20 when ascending, whatever order they were added in. Entries that match in both c and f still compare equal and are interchangeable. The comparison on c is unsigned, so a value such as 4000000000 comes after 10 within a tie.

The sorted flag must still be cleared afterwards, since c is ascending only within a group of equal frequencies and a binary search on c would be wrong. A test should fill two lists with the same tied records in different orders, sort both in each direction, and expect identical sequences with c ascending inside each tie. It should also check that sorted is false and that IndexOf still finds each value.

@@ -15,6 +15,13 @@
 namespace quill {
 
 namespace {
+
+// Orders two TCardinalAndFreqHolder entries on c, ascending. The casts make no check, so it is
+// only for the entries of a TCardinalAndFreqList.
+int CompareOnCardinals(const TUsefulBaseListObject* a, const TUsefulBaseListObject* b) {
+  return CompareCardinals(static_cast<const TCardinalAndFreqHolder*>(a)->data.c,
+                          static_cast<const TCardinalAndFreqHolder*>(b)->data.c);
+}
 
 // First index whose entry satisfies `matches`, by a linear scan that yields on
 // every step; -1 when none does.
@@ -245,10 +252,7 @@
 }
 
 void TCardinalAndFreqList::SortOnCardinals() {
-  SortEntries([](const TUsefulBaseListObject* a, const TUsefulBaseListObject* b) {
-    return CompareCardinals(static_cast<const TCardinalAndFreqHolder*>(a)->data.c,
-                            static_cast<const TCardinalAndFreqHolder*>(b)->data.c);
-  });
+  SortEntries(CompareOnCardinals);
   sorted = true;
 }
 
@@ -256,6 +260,9 @@
   SortEntries([descending](const TUsefulBaseListObject* a, const TUsefulBaseListObject* b) {
     const int order = CompareLongints(static_cast<const TCardinalAndFreqHolder*>(a)->data.f,
                                       static_cast<const TCardinalAndFreqHolder*>(b)->data.f);
+    // Equal frequencies are put in ascending c whichever way f runs, so the result does not depend
+    // on the order the entries had before.
+    if (order == 0) return CompareOnCardinals(a, b);
     // CompareLongints returns only -1, 0 or 1, so negating it cannot overflow.
     return descending ? -order : order;
   });
